A TCP connection whose peer vanishes without closing it, for example through a power cut or a pulled cable, can sit idle on our side indefinitely, because the socket layer never asks the kernel to probe it. Operators need a way to have such connections dropped. Let them set the environment variable KVO_TCP_KEEPALIVE to `idle[,interval[,count]]`, with both times in seconds, the interval defaulting to 10 and the count to 3. It should apply to the TCP sockets we create and to those we accept. With the variable unset or malformed, sockets must behave as they do today.

Both ways of getting a TCP socket here hand it out with kernel defaults. `sock_tcp()` returns the result of `::socket` directly, with `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as its only extras. `sock_accept()` calls `accept4`, fills in `*peer` when the caller wants the address, and returns. Neither function sets `SO_KEEPALIVE`, which is off by default on Linux.

That matters when a peer disappears without sending FIN or RST. If nothing is in flight, the kernel has no reason to send anything, so it never learns that the other side is gone. The socket does not become readable and no error is raised, so a loop that waits for events simply hears nothing. The descriptor and whatever state the caller holds for the connection then stay allocated with no limit in time. The server or client above may have its own liveness check, but that would still have to be confirmed, and the socket layer offers nothing of its own.

TCP keepalive is the standard remedy. After a period of silence the kernel sends probes, and after a set number of them go unanswered it drops the connection. On the next poll the socket reports readiness, and the following receive fails, normally with `ETIMEDOUT`. Callers already have to cope with a receive that fails for a reason other than would-block, so a dropped connection reaches them as an ordinary connection error and they need no new branch.

Switching on `SO_KEEPALIVE` alone would help very little. The stock Linux idle time is two hours, so a dead peer would still linger for most of a working session. The idle time, the interval between probes and the probe count therefore have to be set per socket, through `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. These constants come from `<netinet/tcp.h>`, which becomes a new include.

I want this to be opt-in. Keepalive puts extra packets on idle links and ends connections that today survive a long network outage, so an upgrade should not impose it on every deployment. The public functions keep their signatures, which leaves the process environment as a natural place for an operator's choice. The variable is `KVO_TCP_KEEPALIVE`, and its value is `idle[,interval[,count]]`. Most people will only care about the idle time, so the other two fields are optional and default to 10 seconds and 3 probes.

An alternative is to leave the matter to callers, since `sock_set_option()` can already set any integer option and the client uses it for `TCP_NODELAY`. Each caller would then need four calls in the right order plus its own copy of the parsing, and a new call site could easily forget them. Stream sockets come from `sock_tcp()` and `sock_accept()`, so applying the setting in those two places covers the client's sockets, the listener and the server's connections. A caller that wants different timings can still set them afterwards, because a later `setsockopt` overrides the earlier one.

On Linux an accepted socket does in practice inherit keepalive settings from its listener, so the step in `sock_accept()` may look redundant. I still want it there explicitly. The comment already in that function points out that `O_NONBLOCK` is not inherited, and relying on inheritance for one property but not for the other is easy to get wrong later. It also covers a listening descriptor that was not created through `sock_tcp()`. The price is a few cheap system calls per accepted connection, and only when the option is on.

Parsing should be strict. `std::from_chars` accepts no leading spaces and no plus sign, and it does not depend on the locale, which suits a setting like this. Each field must be at least 1. The upper limits are the ones the kernel enforces: 32767 for the two times and 127 for the count. Anything left over after the last field makes the whole value invalid. A malformed value turns the option off entirely instead of being half applied, so `60,abc` does not quietly become an idle time of 60 with default probes. This layer prints nothing, so a typo shows up only as keepalive being absent.

Take `KVO_TCP_KEEPALIVE=60`. Today the variable has no effect, and a socket from `sock_tcp()` reports `SO_KEEPALIVE` as 0. With the option in place the same call yields `SO_KEEPALIVE` 1, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 3. An idle connection whose peer vanishes gets its first probe after 60 seconds of silence, two more at 70 and 80 seconds, and is dropped at about 90 seconds. Today it would stay open.

Now take `KVO_TCP_KEEPALIVE=60,`. The first field parses as 60 and the comma is consumed, but then `from_chars` finds no digits and the value is rejected. The socket comes back with `SO_KEEPALIVE` still 0, exactly as it does now. The same happens for `0`, for `-5`, for an empty string and for `60,10,3,1`, where `,1` is left over at the end.

Two details of error handling need care. Callers read `errno` right after a failed call, so nothing may run between a failing `::socket` or `accept4` and the return that could overwrite it. For that reason the options are applied only when the descriptor is valid. The second detail is a failing `setsockopt`. The socket is still perfectly usable at that point, so refusing it would be worse than going without probes. I set the three timings first and enable `SO_KEEPALIVE` last, and only if all three succeeded, so a socket never ends up probing on the two-hour default by accident.

I read the variable for each new socket instead of caching it. Creating or accepting a socket is rare compared with sending and receiving, so the lookup cost does not matter, and a test can change the variable between two calls in one process. Concurrent `getenv` calls are safe as long as no other thread modifies the environment at the same moment, which is the usual rule for a process that configures itself before starting its threads.

Tests should set the variable, call `sock_tcp()`, and read the four options back with `getsockopt`, once for `60` and once for a full value such as `30,5,4`. A loopback connection accepted through `sock_accept()` should show the same values. A table of malformed strings and the unset case should all leave `SO_KEEPALIVE` at 0. A `sock_accept()` on a listener with nothing pending should still return -1 with `sock_would_block()` true while the option is on, because that pins the `errno` guarantee. Waiting for a real dead peer is too slow and too dependent on the network for a unit test, so I would leave that to a manual check.

@@ -5,24 +5,101 @@
  * error helpers must be called right after the failing call, before another one overwrites it. The
  * wake functions let one thread interrupt another's poll by sending a byte to a socket in the
  * polled set.
+ *
+ * The environment variable KVO_TCP_KEEPALIVE, "idle[,interval[,count]]" with the times in seconds,
+ * turns on TCP keepalive for created and accepted TCP sockets, so that the kernel drops an idle
+ * connection whose peer has vanished. Unset or malformed, it leaves the sockets as they are.
  */
 #include "host/socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvo::world_host {
+
+namespace {
+
+constexpr const char* kKeepaliveVariable = "KVO_TCP_KEEPALIVE";
+
+// The largest values Linux accepts for the keepalive options; the smallest is 1 for each.
+constexpr int kKeepaliveSecondsMax = 32767;
+constexpr int kKeepaliveCountMax = 127;
+
+struct KeepaliveSettings {
+    int idle_s = 0;       // silence before the first probe
+    int interval_s = 10;  // time between unanswered probes
+    int count = 3;        // unanswered probes before the connection is dropped
+};
+
+// Takes a decimal number from 1 to max off the front of text; false if there is none.
+bool take_number(std::string_view& text, int max, int& out) {
+    int value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc{} || value < 1 || value > max) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    out = value;
+    return true;
+}
+
+// Takes a comma off the front of text; false if there is none.
+bool take_comma(std::string_view& text) {
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "idle[,interval[,count]]". One bad field or trailing text rejects the whole value, so a
+// typing error never gives a half-applied setting.
+std::optional<KeepaliveSettings> parse_keepalive(std::string_view text) {
+    KeepaliveSettings k;
+    if (!take_number(text, kKeepaliveSecondsMax, k.idle_s)) return std::nullopt;
+    if (take_comma(text)) {
+        if (!take_number(text, kKeepaliveSecondsMax, k.interval_s)) return std::nullopt;
+        if (take_comma(text) && !take_number(text, kKeepaliveCountMax, k.count)) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return k;
+}
+
+// Turns keepalive on for a TCP socket if the environment asks for it. A failure is ignored, since
+// the socket works without probes too.
+void apply_keepalive(int socket) {
+    const char* text = std::getenv(kKeepaliveVariable);
+    if (!text) return;
+    const auto k = parse_keepalive(text);
+    if (!k) return;
+    // Keepalive is enabled last, and only with all timings in place: the system's default idle
+    // time is two hours.
+    if (sock_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, k->idle_s) != 0 ||
+        sock_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, k->interval_s) != 0 ||
+        sock_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, k->count) != 0) {
+        return;
+    }
+    sock_set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 void sock_startup() {}
 
 int sock_tcp() {
     sock_startup();
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Skipped on failure, so that errno still tells why socket() failed.
+    if (s >= 0) apply_keepalive(s);
+    return s;
 }
 
 int sock_accept(int listen_socket, sockaddr_in* peer) {
@@ -32,7 +109,12 @@
     // asked for here.
     const int s = ::accept4(listen_socket, reinterpret_cast<sockaddr*>(&addr), &len,
                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s >= 0 && peer) *peer = addr;
+    // Skipped on failure, so that errno still tells why accept4() failed.
+    if (s >= 0) {
+        // Set here as well, so that nothing depends on what the listener passes on.
+        apply_keepalive(s);
+        if (peer) *peer = addr;
+    }
     return s;
 }
 
